The ordered dithering test cases name a method but state no expected picture, so a mistake shared by the pass and the computed expectation could go unnoticed. Each of the six methods should also be checked against a written-out result for a small flat grey picture.

An `OrderedCase` holds only a name and a `DitherMethod`, so a test that takes its parameters from it has no literal output to compare with. Whatever it expects has to be computed, probably by a plain rewrite of the same screens and halftones. If a threshold is wrong in both that rewrite and `OrderedDither`, the two agree and nothing fails. A picture written as text is independent of such code, and a reviewer can check it by eye.

I put the pattern in `OrderedCase` itself, next to the method it belongs to. A separate table would need its own lookup and could drift from the list in `INSTANTIATE_TEST_SUITE_P`. Each pattern is four groups of four characters separated by spaces, with `#` for 255 and `.` for 0, so the index is `5 * y + x / 3` for byte `x` of row `y`. A 4x4 picture is enough to show the structure of each method and still fits on one line.

I choose grey 96 over a middle grey such as 128, because at 128 several of these methods probably collapse into the same checkerboard. At 96 the 2x2 halftone gives `#.#. .... #.#. ....`, while News4x4 gives `.#.. ###. .##. ....`. Under the present cases neither result is stated anywhere in the parameters; with the new field, a pixel that differs fails at its own row and byte. Bayer4x4 and Bayer8x8 still share one pattern at this level, which is expected of two screens that refine each other.

The source is filled explicitly with `Fill`, so the test does not depend on what the `Surface` constructor leaves in the pixels. All twelve bytes of each row are compared with exactly 255 or 0, which covers the three channels and also pins the promise in the header that every channel ends at one of those two values. The patterns rely on how each screen is aligned with the picture's corner, so a shifted phase that changes these sixteen pixels fails as well.

@@ -80,6 +80,7 @@
 struct OrderedCase {
   const char* name;
   M method;
+  const char* grey96;  // the 4x4 result for flat grey 96, row by row: '#' is 255, '.' is 0
 };
 
 class OrderedDitherTest : public testing::TestWithParam<OrderedCase> {};
@@ -102,12 +103,24 @@
     }
 }
 
+TEST_P(OrderedDitherTest, FlatGreyGivesTheWrittenPattern) {
+  Surface source("TVC", 4, 4, 0), dest("TVC4", 4, 4, 0);
+  source.Fill(MakeColor(96, 96, 96));
+  OrderedDither(dest, source, GetParam().method);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)  // bytes, three to a pixel; the groups are 5 characters apart
+      EXPECT_EQ(dest.row(y)[x], GetParam().grey96[5 * y + x / 3] == '#' ? 255 : 0)
+          << "row " << y << " byte " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, OrderedDitherTest,
-    testing::Values(OrderedCase{"Halftone2x2", M::kHalftone2x2},
-                    OrderedCase{"Halftone3x3", M::kHalftone3x3},
-                    OrderedCase{"Bayer2x2", M::kBayer2x2}, OrderedCase{"Bayer4x4", M::kBayer4x4},
-                    OrderedCase{"Bayer8x8", M::kBayer8x8}, OrderedCase{"News4x4", M::kNews4x4}),
+    testing::Values(OrderedCase{"Halftone2x2", M::kHalftone2x2, "#.#. .... #.#. ...."},
+                    OrderedCase{"Halftone3x3", M::kHalftone3x3, ".#.. .#.. .#.. .#.."},
+                    OrderedCase{"Bayer2x2", M::kBayer2x2, "#.#. #.#. #.#. #.#."},
+                    OrderedCase{"Bayer4x4", M::kBayer4x4, "#.#. .#.. #.#. ...#"},
+                    OrderedCase{"Bayer8x8", M::kBayer8x8, "#.#. .#.. #.#. ...#"},
+                    OrderedCase{"News4x4", M::kNews4x4, ".#.. ###. .##. ...."}),
     [](const testing::TestParamInfo<OrderedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
